The extraction rules for measured values and for rates come in near-identical pairs that differ only in fixed offsets and unit texts. Those offsets and units sit in the code, away from the table rows they belong to. The check for a required keyword is also split between a general test and two rules that repeat it themselves. This makes it easy to get a new reply code wrong. Let the table say where such a value ends, share the repeated search-and-cut steps, and decide about the keyword in one place. Extracted values and rejected replies must stay exactly as they are.

The table of ExtractionRow entries is meant to say, for each code, how a reply becomes a value. For most rows it does, but four rules hide half of their description in the switch. AntennaVoltage and FrequencyError run the same function with different literals, and HpReceiverRate and HpPositionRate run the same two calls with different unit texts. Someone reading the row for code 21 sees the keyword "voltage", but must go to the switch to learn that the value starts 8 bytes on and ends at "V".

The offsets look like independent facts, but they are not. The keyword "voltage" has 7 characters and its offset is 8, while "error" has 5 characters and its offset is 6. In both cases the value starts one byte past the end of the keyword. The literals therefore repeat something the row already knows, and they would go wrong silently if a keyword were ever reworded. The only real difference between the two rules is the end marker, which is "V" for one and "Hz" for the other.

So I give ExtractionRow a second piece of text, endMarker, with an empty default. Because it comes last and has a default, the rows that need no marker keep their present three-part form. Codes 21, 22 and 24 then share one rule, MeasuredValue, and each names its marker. The offset becomes keyword.size() + 1.

The two rate rules need no rule of their own once the marker is in the row. They take the value after "=" and then cut it before " bps" or "Hz", which is ValueAfterEquals with one extra step. Codes 103 and 104 become ordinary ValueAfterEquals rows with a marker. I considered keeping a single separate rate rule, but it would differ from ValueAfterEquals only in whether a marker is present, and the row itself already shows that.

That merge has one trap. CBinaryData::Find reports an empty text at the starting position of a non-empty buffer, so calling CutBefore with an empty marker would cut at position 0 and wipe the value. Every ValueAfterEquals row without a marker would lose its answer. The cut therefore has to be guarded by a test that the marker is not empty, and I put a short comment there, because the guard otherwise looks like a mere optimisation.

The order of trimming and cutting also matters. For a rate, the value is trimmed first and cut afterwards, and nothing trims it again. Take code 104 with the reply "Position Rate = 5 Hz". Today the value after "=" is "5 Hz", and the cut before "Hz" leaves "5 " with its trailing blank. With the merged rule the steps run in the same order, so the result is still "5 " with the blank. Trimming once more would be tidier, but it would change what callers receive, so I leave it alone.

Measured values do it the other way round: they are cut first and trimmed last. With the reply "Antenna voltage: 4.9V" for code 21, the keyword starts at position 8, so the present code takes the text from position 16, which is " 4.9V". Cutting before "V" and trimming gives "4.9". The new expression is 8 plus 7 plus 1, again 16, and the later steps are the same. This difference in order is why I do not fold MeasuredValue into ValueAfterEquals as well.

The second kind of repetition is the search itself. MeasuredValue, FirstNonBlankAfter, Rtcm3Interval and the GlonassSites case each find a marker, cast the signed position and call Mid with some offset. I put this into TextFrom, which takes the number of bytes to skip from the start of the marker, and TextAfter, which skips exactly the marker. Both give an empty text when the marker is absent. That is what FirstNonBlankAfter does today, and what Rtcm3Interval yields when it finds neither of its markers.

MeasuredValue could have been written as TextAfter followed by a second Mid(1). I prefer one call to TextFrom with the full offset, because then Mid receives the same position as today even when the reply ends right after the keyword. No question arises about how two successive cuts behave at the end of a buffer.

Rtcm3Interval gets shorter with these helpers. It first asks for the text from "OFF" on, and only if that is empty does it look for "every " and cut before " seconds". Testing for emptiness is safe here, because a successful search for "OFF" always returns at least those three bytes. "OFF" therefore still takes precedence over "every ", and the literal 6 disappears because it is just the length of "every ".

The third awkwardness is the keyword check. KeywordAlwaysRequired excludes OutputControlValue and SoftwareSwitchQuery, and both of those cases then call Contains themselves. For SoftwareSwitchQuery the exclusion gains nothing. A command with a payload is refused whatever the reply says, and one without a payload needs the keyword, so checking the keyword up front leads to the same refusals. Only the payload test has to remain in the case.

OutputControlValue is the one true exception: with a payload, the keyword may be missing. HasNeededKeyword states that directly and otherwise requires the keyword whenever the row has one. The test for an empty keyword has to stay, because Find locates an empty text nowhere in an empty buffer, and a row without a keyword would otherwise refuse an empty reply. A refusal still happens before the reply is touched, so a rejected command keeps its text. With the check gone from the case, OutputControlValue can share the body of ValueAfterEquals, since its row has no marker.

I deliberately leave the bracket search in SoftwareSwitchQuery as it is, although it resembles the others. When there is no "[", it calls reply.Clear(), which empties the bytes but leaves the buffer's separate text copy alone. Assigning an empty result from TextFrom would replace that copy too. It is probably irrelevant to callers, but this work should not alter it.

A test should pin down the points where the merge could slip. A plain ValueAfterEquals reply must keep its full value, which covers the empty marker. Code 104 with "Position Rate = 5 Hz" should give "5 ", and code 21 with "Antenna voltage: 4.9V" should give "4.9". Code 95 without its keyword should be accepted with a payload and refused without one, and code 61 should be refused with a payload even when "Currently" is in the reply. For code 40, a reply holding both "OFF" and "every " should yield the text from "OFF" on. All of these hold under the present lines as well, so such tests can be written first.

@@ -12,21 +12,18 @@
 constexpr std::string_view kBlanks = " \t\r\n";
 
 enum class Rule {
-    ValueAfterEquals,     // the value after the last "=", trimmed
+    ValueAfterEquals,     // after the last "=", trimmed, then cut before any end marker
     OutputControlValue,   // value after "="; a query also needs the keyword
     WholeText,            // the text as it came
     InstalledOptions,     // the text from position 18 on, trimmed
     AfterFirstLine,       // the text after the first CR
-    AntennaVoltage,       // "voltage", 8 bytes on, up to "V"
-    FrequencyError,       // "error", 6 bytes on, up to "Hz"
+    MeasuredValue,        // from one byte past the keyword up to the end marker, trimmed
     GpsControlLine,       // the first non-blank byte after "default is"
     Rtcm3Interval,        // "OFF…", or the text between "every " and " seconds"
     MustBeEmpty,          // nothing may come before "OK"
     SoftwareSwitchQuery,  // the text from the first "[" on; a set must end on its prompt
     Trimmed,              // the text trimmed
     GlonassSites,         // the text after "ongitude\r"
-    HpReceiverRate,       // value after "=", cut before " bps"
-    HpPositionRate,       // value after "=", cut before "Hz"
     FailsOnOk,            // completes on its prompt; "OK" means the test did not run
     KeepsOk,              // a user's free command: the terminator is part of what they see
 };
@@ -36,6 +33,9 @@
     Rule rule;
     // Must be present in the reply for it to be accepted (none when empty).
     std::string_view keyword;
+    // Where the value ends, usually its unit (no such end when empty). Only ValueAfterEquals and
+    // MeasuredValue look at it.
+    std::string_view endMarker = {};
 };
 
 constexpr ExtractionRow kRows[] = {
@@ -53,10 +53,10 @@
     {17, Rule::ValueAfterEquals, "Frequency"},
     {19, Rule::ValueAfterEquals, "Maintenance"},
     {20, Rule::ValueAfterEquals, "Mask Angle"},
-    {21, Rule::AntennaVoltage, "voltage"},
-    {22, Rule::FrequencyError, "error"},
+    {21, Rule::MeasuredValue, "voltage", "V"},
+    {22, Rule::MeasuredValue, "error", "Hz"},
     {23, Rule::ValueAfterEquals, "CANBUS"},
-    {24, Rule::FrequencyError, "error"},
+    {24, Rule::MeasuredValue, "error", "Hz"},
     {28, Rule::FailsOnOk, {}},
     {29, Rule::GpsControlLine, "GPS"},
     {30, Rule::GpsControlLine, "GPS"},
@@ -112,8 +112,8 @@
     {100, Rule::ValueAfterEquals, "Display"},
     {101, Rule::ValueAfterEquals, "FM Timeout"},
     {102, Rule::ValueAfterEquals, "GPS Receiver"},
-    {103, Rule::HpReceiverRate, "GPS Data"},
-    {104, Rule::HpPositionRate, "Position Rate"},
+    {103, Rule::ValueAfterEquals, "GPS Data", " bps"},
+    {104, Rule::ValueAfterEquals, "Position Rate", "Hz"},
     {105, Rule::ValueAfterEquals, "Output"},
     {107, Rule::ValueAfterEquals, "Version"},
     {108, Rule::ValueAfterEquals, "Q5 as Q2"},
@@ -145,40 +145,49 @@
     if (at != CBinaryData::kNotFound) text = text.Left(static_cast<std::size_t>(at));
 }
 
-// The text from offset bytes after the start of keyword up to the first end marker after that,
-// trimmed. The keyword is known to be present.
-CBinaryData MeasuredValue(const CBinaryData& text, std::string_view keyword, std::size_t offset,
+// The text from skip bytes after the start of the first marker on; empty without the marker.
+CBinaryData TextFrom(const CBinaryData& text, std::string_view marker, std::size_t skip = 0) {
+    const std::ptrdiff_t at = text.Find(marker);
+    if (at == CBinaryData::kNotFound) return {};
+    return text.Mid(static_cast<std::size_t>(at) + skip);
+}
+
+// The text right behind the first marker; empty without the marker.
+CBinaryData TextAfter(const CBinaryData& text, std::string_view marker) {
+    return TextFrom(text, marker, marker.size());
+}
+
+// The text between keyword and the first end marker after it, trimmed. The byte right behind the
+// keyword is skipped, whatever it is.
+CBinaryData MeasuredValue(const CBinaryData& text, std::string_view keyword,
                           std::string_view endMarker) {
-    const auto keywordAt = static_cast<std::size_t>(text.Find(keyword));
-    CBinaryData value = text.Mid(keywordAt + offset);
+    CBinaryData value = TextFrom(text, keyword, keyword.size() + 1);
     CutBefore(value, endMarker);
     Trim(value);
     return value;
 }
 
 CBinaryData FirstNonBlankAfter(const CBinaryData& text, std::string_view marker) {
-    const std::ptrdiff_t at = text.Find(marker);
-    if (at == CBinaryData::kNotFound) return {};
-    CBinaryData rest = text.Mid(static_cast<std::size_t>(at) + marker.size());
+    CBinaryData rest = TextAfter(text, marker);
     rest.TrimLeft(kBlanks);
     return rest.Left(1);
 }
 
 CBinaryData Rtcm3Interval(const CBinaryData& text) {
-    CBinaryData value;
-    if (const std::ptrdiff_t off = text.Find("OFF"); off != CBinaryData::kNotFound) {
-        value = text.Mid(static_cast<std::size_t>(off));
-    } else if (const std::ptrdiff_t every = text.Find("every "); every != CBinaryData::kNotFound) {
-        value = text.Mid(static_cast<std::size_t>(every) + 6);
+    CBinaryData value = TextFrom(text, "OFF");
+    if (value.IsEmpty()) {
+        value = TextAfter(text, "every ");
         CutBefore(value, " seconds");
     }
     Trim(value);
     return value;
 }
 
-// Rules whose keyword only counts in some cases check it themselves.
-bool KeywordAlwaysRequired(Rule rule) {
-    return rule != Rule::OutputControlValue && rule != Rule::SoftwareSwitchQuery;
+// Whether the reply holds the row's keyword, if it has one. Only the answer to an output control
+// set may come without it.
+bool HasNeededKeyword(const ExtractionRow& row, const CVrnCmd& cmd) {
+    if (row.rule == Rule::OutputControlValue && cmd.hasPayload) return true;
+    return row.keyword.empty() || Contains(cmd.reply, row.keyword);
 }
 
 }  // namespace
@@ -187,18 +196,14 @@
     const ExtractionRow* row = RowFor(cmd.code);
     if (row == nullptr) return true;  // the text before "OK\r" is the value
     CBinaryData& reply = cmd.reply;
-    if (!row->keyword.empty() && KeywordAlwaysRequired(row->rule) &&
-        !Contains(reply, row->keyword)) {
-        return false;
-    }
+    if (!HasNeededKeyword(*row, cmd)) return false;
 
     switch (row->rule) {
         case Rule::ValueAfterEquals:
+        case Rule::OutputControlValue:
             KeepValueAfterEquals(reply);
-            return true;
-        case Rule::OutputControlValue:
-            if (!cmd.hasPayload && !Contains(reply, row->keyword)) return false;
-            KeepValueAfterEquals(reply);
+            // An empty marker would be found at the very start and cut the whole value away.
+            if (!row->endMarker.empty()) CutBefore(reply, row->endMarker);
             return true;
         case Rule::WholeText:
             return true;
@@ -212,11 +217,8 @@
             if (cr > 0) reply = reply.Mid(static_cast<std::size_t>(cr) + 1);
             return true;
         }
-        case Rule::AntennaVoltage:
-            reply = MeasuredValue(reply, row->keyword, 8, "V");
-            return true;
-        case Rule::FrequencyError:
-            reply = MeasuredValue(reply, row->keyword, 6, "Hz");
+        case Rule::MeasuredValue:
+            reply = MeasuredValue(reply, row->keyword, row->endMarker);
             return true;
         case Rule::GpsControlLine:
             reply = FirstNonBlankAfter(reply, "default is");
@@ -227,7 +229,7 @@
         case Rule::MustBeEmpty:
             return reply.IsEmpty();
         case Rule::SoftwareSwitchQuery: {
-            if (cmd.hasPayload || !Contains(reply, row->keyword)) return false;
+            if (cmd.hasPayload) return false;
             const std::ptrdiff_t bracket = reply.FindByte('[');
             if (bracket == CBinaryData::kNotFound) {
                 reply.Clear();
@@ -240,18 +242,8 @@
         case Rule::Trimmed:
             Trim(reply);
             return true;
-        case Rule::GlonassSites: {
-            const auto at = static_cast<std::size_t>(reply.Find(row->keyword));
-            reply = reply.Mid(at + row->keyword.size());
-            return true;
-        }
-        case Rule::HpReceiverRate:
-            KeepValueAfterEquals(reply);
-            CutBefore(reply, " bps");
-            return true;
-        case Rule::HpPositionRate:
-            KeepValueAfterEquals(reply);
-            CutBefore(reply, "Hz");
+        case Rule::GlonassSites:
+            reply = TextAfter(reply, row->keyword);
             return true;
         case Rule::FailsOnOk:
             return false;
